The command-line cases accept a line with --lang en but never check which language came out of it, so a parser that dropped the option's value would still pass. Check the language for every row, and cover --lang in several positions, with both de and en.

GivesModeAndFiles compares the mode, file and output, and checks that an error text is present exactly in the Error mode. The language field of CommandLine is not compared, and LineCase has no place to state one. The row "-p --lang en a.dvn" therefore proves that the two --lang words do not disturb the reading of the document, but not that the option has any effect. If parseCommandLine skipped both words and left the language unset, the row would still pass.

I give LineCase an optional language as its last member, with std::nullopt as its default. The existing rows without --lang stay valid as they are written, and they now also state that a line without --lang asks for no language. A separate test for the language alone would be possible, but it would have to repeat the mode and file checks to show that the option and the other words are read correctly together. In the shared case, one row checks both.

CommandLine documents the option as allowed anywhere on the line, so position is what the rows should pin down: before the mode, between the mode and its file, between the two files of --print-to-pdf, after a document, and alone. With "-p --lang en a.dvn" the present checks expect Print and "a.dvn"; the new ones also expect English. For "--lang de" alone I expect an empty window and German, because no other word remains. That row also separates German as an explicit request from no request at all, which matters because the desktop program then falls back to the stored or desktop language.

I leave out an unknown value such as "--lang fr", because the declared interface does not say which mode parseCommandLine gives for it, and that still has to be checked in the parser. The test needs <optional>, which I include directly. No parser code has to change, since the rows expect only what the CommandLine declaration promises.

@@ -16,16 +16,18 @@
 #include <QUrl>
 
 #include <cstdlib>
-
-// One row of a parameterized case: the words after the program name, and the mode, document file
-// and PDF output that parseCommandLine must give for them; rows that expect no file or output
-// leave those strings empty.
+#include <optional>
+
+// One row of a parameterized case: the words after the program name, and the mode, document file,
+// PDF output and language that parseCommandLine must give for them; rows that expect no file or
+// output leave those strings empty, and rows without --lang leave the language out.
 struct LineCase
 {
     QStringList args;
     CommandLine::Mode mode;
     QString file;
     QString output;
+    std::optional<i18n::Language> language = std::nullopt;
 };
 
 // Holds no state; each row of the two suites below runs GivesModeAndFiles once with its own
@@ -41,6 +43,7 @@
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.output, c.output);
+    EXPECT_EQ(line.language, c.language);
     // An error text must be present exactly when the mode is Error, so every Error row also checks
     // that a message was set, and every other row that none was.
     EXPECT_EQ(line.error.isEmpty(), c.mode != CommandLine::Mode::Error);
@@ -76,7 +79,16 @@
         LineCase { { "--print=a.dvn" }, CommandLine::Mode::Error, {}, {} },
         LineCase { { "--" }, CommandLine::Mode::Error, {}, {} },
         LineCase { { "-p", "a.dvn", "--" }, CommandLine::Mode::Error, {}, {} },
-        LineCase { { "-p", "--lang", "en", "a.dvn" }, CommandLine::Mode::Print, "a.dvn", {} },
+        // --lang and its value may stand anywhere; the other words are read as if without them.
+        LineCase { { "-p", "--lang", "en", "a.dvn" }, CommandLine::Mode::Print, "a.dvn", {},
+            i18n::Language::English },
+        LineCase { { "--lang", "de", "--print", "a.dvn" }, CommandLine::Mode::Print, "a.dvn", {},
+            i18n::Language::German },
+        LineCase { { "--print-to-pdf", "a.dvn", "--lang", "de", "b.pdf" },
+            CommandLine::Mode::PrintToPdf, "a.dvn", "b.pdf", i18n::Language::German },
+        LineCase { { "a.dvn", "--lang", "en" }, CommandLine::Mode::Window, "a.dvn", {},
+            i18n::Language::English },
+        LineCase { { "--lang", "de" }, CommandLine::Mode::Window, {}, {}, i18n::Language::German },
         LineCase {
             { "--print-to-pdf", "-a.dvn", "-" }, CommandLine::Mode::PrintToPdf, "-a.dvn", "-" },
         LineCase { { "--print-to-pdf", "a.dvn", "--print-to-pdf=b.pdf" },
